The width reported for a label's or button's text always assumes a single line of plain characters. A translated text with line breaks is measured as if its lines stood side by side, a word-wrapping label as if it could not wrap, and an HTML label with its tags counted as visible text. Windows then become wider than the translation needs. Measure such texts as the control shows them: the widest line counts, HTML counts as rendered, and a wrapping label asks only for the width at which its text fits its present height. Ordinary one-line texts must keep their present width.

TextWidth picks the text of a label or a button, passes it through Drawn and returns horizontalAdvance of the whole string. That is correct for a caption on one line, which is the normal case in a small dialog. The function has no notion of a line, though, so its answer is wrong as soon as the text is drawn in any other way.

The number matters because MakeRoomForTexts subtracts TextRoom from it and widens the control by whatever is left over. Too large a width is therefore not harmless: it becomes real pixels in control->resize, and the neighbours in the row probably have to give way as well. Both windows keep the function's result as extraWidth_, so an overestimate can end up as a window that is wider than its contents require.

Three kinds of text are affected. A text with a newline is drawn on several lines, but horizontalAdvance adds up the characters of them all. A QLabel with wordWrap breaks its text at spaces, but it is asked for the width of the unbroken text. A QLabel that shows HTML has its tags and entities measured as if the user could read them. Translators can run into the first and third simply by writing a catalogue entry, and longer languages are exactly where wrapping is useful.

Take a button whose text is "Source\nTarget", with lines of 40 and 38 pixels and 60 pixels of room. The present code gets at least 78, so needed is at least 18 and the button grows although both lines fit. With the widest line as the measure, TextWidth gives 40, needed is -20, and the loop goes on to the next control.

For plain text, then, I split the result of Drawn at the newlines and take the largest advance. This covers labels and buttons alike, since both can draw a text with line breaks. A text without a newline yields a list of one element, so its width is the same horizontalAdvance as today. That property is important, because most captions are of this kind and their layout must not move by a pixel.

A wrapping label is harder, because it has no single width: a narrower label needs more lines. What is fixed is its height. MakeRoomForTexts resizes a control with before.height(), so the height that a label has when it is measured is also the height it has afterwards. The useful question is therefore which is the least width at which the wrapped text fits that height.

One alternative is to let a wrapping label grow downwards and leave its width alone. That would push whole rows down, and the function reports only extra width to its callers, so the windows would have no way of learning that they need to be taller. Skipping wrapping labels altogether would be simpler still, but then a long translation could lose its last line. Growing sideways, and only as far as necessary, fits the contract that exists.

The least width can be found by halving a range, since a wrapped text never gets taller when it is given more width. The test at each step has two conditions. The height of the bounding rectangle must not exceed the label's contents height, and its width must not exceed the width being tried. The second condition is needed because Qt::TextWordWrap does not break inside a word, so a word that is too long sticks out instead of making the text taller.

As an example, suppose a label has 160 pixels of room, is high enough for two lines, and holds a text that is 300 pixels long when unbroken. Today needed is 140. If the text fits on two lines from 155 pixels upwards, the search starts with an upper limit of 301, tries 150, 225, 187 and so on, and ends at 155. That is less than 160, so the label stays as it is. If the limit were 170 instead, the label would grow by 10.

The upper limit of the search is one pixel more than the widest line. The integer advance is rounded, so a label of exactly that width could still wrap its last word. When no smaller width passes, for example because the label is lower than one line of its font, the search returns this upper limit. The label is then treated almost as it is today, which is the safe direction. An empty label returns 0 before any of this, so the extra pixel cannot give it a width.

For HTML I use QTextDocument, which belongs to the same Qt GUI library and lays out rich text as QLabel does. The document gets the label's font, no margin, and a wrap mode that matches wordWrap. Without wrapping, its idealWidth rounded up is the answer. For "<b>Size</b>" the present code counts the seven characters of the tags; the document counts only the four letters, and in bold, which stripping the tags by hand would miss. With wrapping, the same search applies, with setTextWidth in each step.

Whether a label shows HTML has to be decided as the label itself decides it: Qt::RichText always does, and Qt::AutoText does when Qt::mightBeRichText agrees. Buttons do not take part, as they draw tags literally. One small inaccuracy remains: an HTML label with a buddy may hide a mnemonic's ampersand that the document counts, so it can get a few pixels too many, but its text is not cut off for that reason.

TextRoom needs no change, and neither do the signatures. The l10n tests expect TextWidth to be at most TextRoom once room has been made, and this should still hold. The new width depends on the text, the font and the height, none of which changes when the control is widened, so measuring again gives the same number. I put a short comment on that at the point where needed is computed, because the dependence on height is new and easy to break later.

Tests should pin down that a one-line text keeps its advance and that a text with two lines reports the wider one, on a label and on a button. For a wrapping label, a taller one should never ask for more width than a lower one with the same text, and a single long word should get its full width. For HTML, a bold word should need less than its markup measured as plain characters. After MakeRoomForTexts, each of these controls should satisfy the existing comparison of width and room.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -22,10 +23,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -79,6 +83,69 @@
     drawn += text[i];
   }
   return drawn;
+}
+
+// The width of a plain text that breaks only at its newlines: that of its widest line.
+int WidestLine(const QFontMetrics& metrics, const QString& drawn) {
+  int widest = 0;
+  const QStringList lines = drawn.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The least width for which `fits` holds, or `widest` if it holds for none below that. A wrapped
+// text never gets taller when it gets more width, so the range can be halved at each step.
+template <typename Fits>
+int LeastWidth(int widest, const Fits& fits) {
+  int tooNarrow = 0;
+  while (widest - tooNarrow > 1) {
+    const int middle = tooNarrow + (widest - tooNarrow) / 2;
+    if (fits(middle)) {
+      widest = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return widest;
+}
+
+// The least width at which the plain text of a word-wrapping label fits the label's height.
+int WrappedWidth(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString drawn = Drawn(label->text());
+  const int height = label->contentsRect().height();
+  // The advance is rounded, so a label of exactly that width could still wrap its last word; one
+  // more pixel prevents this.
+  return LeastWidth(WidestLine(metrics, drawn) + 1, [&](int width) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, drawn);
+    // A word longer than the line is not broken but sticks out, so the height alone does not tell.
+    return bounds.width() <= width && bounds.height() <= height;
+  });
+}
+
+// Whether the label shows its text as HTML, decided as QLabel does.
+bool ShowsHtml(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::RichText;
+}
+
+// The width of a label's HTML as rendered, without the tags; for a word-wrapping label the least
+// width at which it fits the label's height.
+int HtmlWidth(const QLabel* label) {
+  QTextDocument document;
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label->font());
+  document.setHtml(label->text());
+  const int widest = static_cast<int>(std::ceil(document.idealWidth()));
+  if (!label->wordWrap()) return widest;
+  const int height = label->contentsRect().height();
+  return LeastWidth(widest, [&](int width) {
+    document.setTextWidth(width);
+    return document.idealWidth() <= width && document.size().height() <= height;
+  });
 }
 
 // QRect's bottom is its last row inside, so rows that merely touch do not overlap: top 10 with
@@ -198,9 +265,15 @@
 
 int TextWidth(const QWidget* control) {
   QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    text = label->text();
+    if (text.isEmpty()) return 0;
+    // Only labels render HTML or wrap at spaces; buttons break their texts at newlines alone.
+    if (ShowsHtml(label)) return HtmlWidth(label);
+    if (label->wordWrap()) return WrappedWidth(label);
+  }
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
-  return control->fontMetrics().horizontalAdvance(Drawn(text));
+  return WidestLine(control->fontMetrics(), Drawn(text));
 }
 
 // Widens each label or button that is too narrow for its text and passes the growth along its row,
@@ -231,6 +304,8 @@
   for (QWidget* control : controls) widest = std::max(widest, control->geometry().right());
   for (QWidget* control : controls) {
     if (qobject_cast<QLabel*>(control) == nullptr && qobject_cast<QAbstractButton*>(control) == nullptr) continue;
+    // The width a wrapping label needs depends on its height. Only the width changes below, so
+    // the same text needs no more room when it is measured again.
     const int needed = TextWidth(control) - TextRoom(control);
     if (needed <= 0) continue;
     const QRect before = control->geometry();
